When a check in the command-line option tests fails, the output often does not say enough to find the cause. A refused command line in the accepted-forms table is named by its first word only and stops the remaining rows. A wrong field value is reported as a bare false, and a command line that is accepted by mistake does not show what it was taken to mean. Failures should show the full command line and the resulting options or error message, and usage and help mismatches should show the relevant text. Everything checked today must stay checked.

The table tests run many command lines through the same few checks, so the text attached to a failed check is the only thing that tells a reader which row went wrong and how. At present that text is thin. What I want is that a single failing run, perhaps on a build machine where nobody can attach a debugger, is enough to see what the parser did with the command line.

The accepted-forms loop is the weakest place. When the parser refuses a row, the ASSERT_TRUE prints c.arguments.front() and the error. For the row that repeats --seed with 4 and then 9, that is just "--seed", which is not the command line that was tried. The assertion also leaves the test, so one refused row hides the state of all the rows after it.

When a row is accepted but its predicate returns false, the output holds the argument list and nothing about the options. The predicate is an opaque std::function, so googletest can only say that c.holds(*options) was false where true was expected. Suppose the parser kept the first --seed and not the last. The present lines print the four words and "false", and the reader has to guess whether seed is 4, still the default 1, or something else.

With the new lines the same fault prints the command line in quotes, followed by a list of the fields that contains "seed: 4". That answers the question at once. It also covers predicates that look at two fields, because the list shows which of them is wrong, and it shows a value that landed in a neighbouring field.

I considered replacing the predicates with a pointer to a member and an expected value, so that googletest could print both sides itself. The fields have several types, and some predicates examine a second field or a list of screenshots, so that would need several kinds of row. Describing the whole RunOptions keeps the rows as they are and helps all of them equally.

Describe therefore writes every member of RunOptions, each under the name it has in the struct. I prefer this to listing only the fields that differ from their defaults, because an absent line would be ambiguous: the reader could not tell a field that kept its default from one that the helper forgot. The two optional limits print "not set" when they are empty, which keeps an absent --frames distinct from an explicit 0. Paths are quoted, so an empty path is visible as a pair of quotes.

Doubles need care. A stream prints six significant digits by default, so the default dt of one sixtieth would appear as 0.0166667, and a dt that is off in the last digits would look the same. I set the precision to max_digits10, which is 17 for the usual double, and the default then appears as 0.016666666666666666. Values such as 2.5 still print as 2.5, so the extra precision does not clutter the common case.

For refusals the gap is the reverse one. The loop that expects errors passes the result of Parse straight into EXPECT_FALSE, so a command line accepted by mistake leaves no trace of the options it produced. Keeping the result in a local lets the failure say "accepted with these options" and list them. If "soon:a.png" were ever accepted for --screenshot-at, the list would show the number of seconds it was given. The comparison of the whole error text stays exactly as strict as it is now.

The bounds loop has the same weakness. Its check of has_value() prints the arguments and the error, but when a value outside its bound is accepted the error is probably empty, and the converted number is what matters. A --seed that wrapped round, for example, would show its wrapped value. The Outcome helper serves this loop and the other two, since it describes the options when there are any and quotes the message when there are none.

I put the command line into SCOPED_TRACE and not into each message. Every check that fails later in the same iteration then carries it, including the checks inside the branch for rejected rows, without each of them having to repeat it. The trace string is built for every row even when all is well, but these are short strings in small tables, so the cost does not matter. The longer description of the options is streamed only after a failure.

In the accepted-forms loop a refused row now records a failure and continues. The options must not be dereferenced in that case, which is why the assertion was fatal, and the continue gives the same protection. The test still fails for such a row, and the later rows now get their turn. The comment above the loop describes the old behaviour, so it has to change as well. In the test of the defaults the assertion stays fatal, since everything after it reads the same options, but it now keeps the error and prints it.

The usage and help test has a different problem. A missing synopsis prints the whole text, and the reader then searches it for the option. I print only the lines that contain the option's name, together with the form that was expected, so a changed value name such as "--seconds SECONDS" stands out. The search is a plain substring search, so --screen also brings up lines about --screenshot-at, which is harmless in a hint. If no line matches, the output says so.

The last check there asks whether the help opens with the usage text, and it compares a search position with 0. On failure it prints the help but not the usage it should begin with. Comparing help.substr(0, usage.size()) with usage accepts exactly the same texts, because both forms hold only when the first usage.size() characters of the help equal the usage. If the help is shorter, substr returns what there is and the comparison fails as it should. Googletest then prints both sides.

Code that runs only on failure can rot unnoticed, so I want one test for the helpers themselves. It fills a RunOptions by hand, which keeps it independent of the parser, and pins a flag, both states of an optional limit, the full precision of dt, a quoted path and a screenshot whose file name holds a colon. It also pins the refusal text, a command line with an empty word and a word with a space, and the line search with and without a match. A new member of RunOptions would still have to be added to Describe by hand, and the comment there should say so.

@@ -2,11 +2,82 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 
 namespace cm {
 namespace {
+
+// The helpers down to LinesNaming word the failures. Each word of the command line is quoted, so
+// an empty one or one with a space in it can be told from its neighbours.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "command line:";
+  for (const auto& argument : arguments) line += " \"" + argument + "\"";
+  return line;
+}
+
+// Every field on a line of its own, under its name in RunOptions, so a value that landed in the
+// wrong field shows where it went. A new field needs its line here as well.
+std::string Describe(const RunOptions& options) {
+  std::ostringstream text;
+  text << std::boolalpha;
+  // Enough digits to tell any two doubles apart; the usual six would print 1/60 as 0.0166667.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const auto plain = [&text](const char* name, const auto& value) { text << "\n  " << name << ": " << value; };
+  const auto path = [&text](const char* name, const std::string& value) {
+    text << "\n  " << name << ": \"" << value << "\"";
+  };
+  const auto limit = [&plain](const char* name, const auto& value) {
+    if (value) {
+      plain(name, *value);
+    } else {
+      plain(name, "not set");
+    }
+  };
+  plain("headless", options.headless);
+  plain("quiet", options.quiet);
+  plain("help", options.help);
+  limit("seconds", options.seconds);
+  limit("frames", options.frames);
+  plain("dt", options.dt);
+  plain("screenWidth", options.screenWidth);
+  plain("screenHeight", options.screenHeight);
+  plain("seed", options.seed);
+  path("profilePath", options.profilePath);
+  path("scenarioPath", options.scenarioPath);
+  path("hostConfigPath", options.hostConfigPath);
+  path("logPath", options.logPath);
+  path("stateOutPath", options.stateOutPath);
+  path("dumpScenePath", options.dumpScenePath);
+  path("scenesDirectory", options.scenesDirectory);
+  plain("screenshots", options.screenshots.size());
+  for (const auto& shot : options.screenshots) text << "\n    " << shot.seconds << " s, \"" << shot.path << "\"";
+  return text.str();
+}
+
+// What the parser made of a command line: the options it read, or the message it refused with.
+std::string Outcome(const std::optional<RunOptions>& options, const std::string& error) {
+  if (options) return "accepted with these options:" + Describe(*options);
+  return "refused with the message \"" + error + "\"";
+}
+
+// The lines of a text that contain the option's name. A longer name that begins the same way
+// matches too, which does no harm in a hint.
+std::string LinesNaming(const std::string& text, const std::string& option) {
+  std::istringstream lines(text);
+  std::string line;
+  std::string found;
+  while (std::getline(lines, line)) {
+    if (line.find(option) != std::string::npos) found += line + "\n";
+  }
+  if (found.empty()) return "(no line)\n";
+  return found;
+}
 
 // Holds the command-line parser to tables of command lines. Parse wraps ParseArguments: it gives
 // each call a fresh message string and copies that text out only when the caller passes a pointer,
@@ -21,8 +92,9 @@
 }
 
 TEST(Options, NoArgumentsGiveTheDefaults) {
-  const auto options = Parse({});
-  ASSERT_TRUE(options);
+  std::string error;
+  const auto options = Parse({}, &error);
+  ASSERT_TRUE(options) << Outcome(options, error);
   EXPECT_FALSE(options->headless);
   EXPECT_FALSE(options->quiet);
   EXPECT_FALSE(options->help);
@@ -86,13 +158,17 @@
       // The last of a repeated option wins.
       {{"--seed", "4", "--seed", "9"}, [](const RunOptions& o) { return o.seed == 9u; }},
   };
-  // A refused row stops the whole test, because its options cannot be dereferenced; a wrong field
-  // is only recorded and the later rows still run.
+  // A refused row has no options to dereference, so its failure is recorded and the row is left;
+  // after that, as after a wrong field, the later rows still run.
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.arguments));
     std::string error;
     const auto options = Parse(c.arguments, &error);
-    ASSERT_TRUE(options) << c.arguments.front() << ": " << error;
-    EXPECT_TRUE(c.holds(*options)) << testing::PrintToString(c.arguments);
+    if (!options) {
+      ADD_FAILURE() << Outcome(options, error);
+      continue;
+    }
+    EXPECT_TRUE(c.holds(*options)) << Outcome(options, error);
   }
 }
 
@@ -133,10 +209,12 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(Parse(c.arguments, &error)) << testing::PrintToString(c.arguments);
+    SCOPED_TRACE(CommandLine(c.arguments));
+    const auto options = Parse(c.arguments, &error);
+    EXPECT_FALSE(options) << Outcome(options, error);
     // The whole text is compared, so changing a bound or the quoting in a message means changing
     // its row here.
-    EXPECT_EQ(error, c.error) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(error, c.error);
   }
 }
 
@@ -176,7 +254,9 @@
   for (const auto& c : cases) {
     std::string error;
     const auto options = Parse(c.arguments, &error);
-    EXPECT_EQ(options.has_value(), c.accepted) << testing::PrintToString(c.arguments) << ": " << error;
+    // The trace also names the row for the checks of the message below.
+    SCOPED_TRACE(CommandLine(c.arguments));
+    EXPECT_EQ(options.has_value(), c.accepted) << Outcome(options, error);
     if (!c.accepted) {
       // Searching backwards from position 0 can match only at the start, so this is a "begins
       // with" test. For --dt 1e-9 the message has to begin "--dt needs ", contain " from " and
@@ -186,6 +266,27 @@
       EXPECT_NE(error.find("\"" + c.arguments[1] + "\""), std::string::npos) << error;
     }
   }
+}
+
+// Most of these texts are built only after a failure, so nothing else would notice them going wrong.
+// The options are filled in by hand to keep the parser out of it.
+TEST(Options, FailureTextsShowTheCommandLineAndItsOutcome) {
+  RunOptions options;
+  options.quiet = true;
+  options.seconds = 2.5;
+  options.logPath = "g.log";
+  options.screenshots.push_back({0.0, "b:c.png"});
+  const std::string accepted = Outcome(options, "");
+  for (const char* line : {"\n  headless: false", "\n  quiet: true", "\n  seconds: 2.5", "\n  frames: not set",
+                           "\n  dt: 0.016666666666666666", "\n  logPath: \"g.log\"", "\n  scenarioPath: \"\"",
+                           "\n  screenshots: 1\n    0 s, \"b:c.png\""}) {
+    EXPECT_NE(accepted.find(line), std::string::npos) << line << "\n" << accepted;
+  }
+  EXPECT_EQ(Outcome(std::nullopt, "--seed needs a value"), "refused with the message \"--seed needs a value\"");
+  EXPECT_EQ(CommandLine({"--log", "", "a b"}), "command line: \"--log\" \"\" \"a b\"");
+  const std::string text = "options\n  --dt SECONDS  step\n  --log PATH  log\n";
+  EXPECT_EQ(LinesNaming(text, "--log"), "  --log PATH  log\n");
+  EXPECT_EQ(LinesNaming(text, "--seed"), "(no line)\n");
 }
 
 TEST(Options, UsageAndHelpNameEveryOptionWithItsValue) {
@@ -197,15 +298,22 @@
        {"--headless", "--profile FILE", "--scenario FILE", "--seconds S", "--frames N", "--dt SECONDS",
         "--screen WxH", "--seed N", "--host-config FILE", "--log FILE", "--state-out FILE",
         "--dump-scene FILE", "--scenes DIR", "--screenshot-at SECONDS:FILE", "--quiet", "--help"}) {
+    const std::string spelled = synopsis;
+    const std::string option = spelled.substr(0, spelled.find(' '));
     // The brackets belong to the search: "[--seconds S]" does not match a longer value name such
     // as "[--seconds SECONDS]".
-    EXPECT_NE(usage.find("[" + std::string(synopsis) + "]"), std::string::npos) << synopsis << "\n" << usage;
+    EXPECT_NE(usage.find("[" + spelled + "]"), std::string::npos)
+        << "the usage lacks \"[" << spelled << "]\"; its lines with " << option << ":\n"
+        << LinesNaming(usage, option);
     // In the help each option begins a line of its own, indented by two spaces, and the space
     // after the synopsis again rules out a longer value name.
-    EXPECT_NE(help.find("\n  " + std::string(synopsis) + " "), std::string::npos) << synopsis << "\n" << help;
-  }
-  // The help has to open with the complete usage text.
-  EXPECT_EQ(help.rfind(usage, 0), 0u) << help;
+    EXPECT_NE(help.find("\n  " + spelled + " "), std::string::npos)
+        << "the help has no line for \"" << spelled << "\"; its lines with " << option << ":\n"
+        << LinesNaming(help, option);
+  }
+  // The help has to open with the complete usage text. Comparing the texts themselves makes a
+  // failure print both.
+  EXPECT_EQ(help.substr(0, usage.size()), usage);
 }
 
 }  // namespace
